The link check says it reads a page as a browser's tokenizer does, but it takes tags written inside a script, style, title, textarea, iframe, xmp, noembed or noframes element for real ones, so it reports broken links that no browser would follow. It also misjudges where some comments end (`<!-->`, `<!--->`, `--!>`) and so misses the links after them, and it cuts an end tag short at a quoted ">". Links should be found where a browser finds them in these cases, still in a small, fixed amount of memory, with other tags read as today.

`LinkScanner` walks the bytes of a page with a small state machine and hands over each `href` and `src` it meets. Its comment promises the behaviour of a browser's tokenizer, and for start tags and their attributes the states follow that model. The gaps are in what surrounds start tags: the content of elements that hold only text, the ends of comments, and end tags.

The first gap comes from `TagName`. That state throws the tag's name away and goes to `Text` or `BeforeAttribute`, so when the ">" of `<script>` arrives the scanner cannot know that a script follows. `Text` then looks for the next "<" and takes it for the start of a tag whenever a letter comes after it. A browser does not do that inside a script, a style sheet, a title or a textarea, where nothing but the element's own end tag ends the text.

This matters for the program's own pages. It can place a script on a page to order its tables, and it runs the same check over its search page, so a script in a checked page is an ordinary case. Whether one of those scripts builds markup in a string today still has to be checked, but a page should not be called broken because its script does.

Take `<script>row = "<img src=" + name + ">";</script>`. Under the present lines the "<" inside the string opens a tag, `src` is read as an attribute, and the quote after the equals sign opens a quoted value. The scanner hands over ` + name + ` as the source of a picture, and the check looks for a file of that name. Under the new lines `tag_` holds "script" when `CloseTag` runs, so the state becomes `RawText`. The "<" before "img" leads to `RawTextOpen` and straight back, and only `</script>` returns the scanner to `Text`. Nothing is handed over.

The second gap hides links instead of inventing them. On entering `Comment` the dash count is set to 0, and a ">" ends the comment only after two dashes have been counted. A browser treats `<!-->` and `<!--->` as whole comments. For `<!--><a href="gone.htm">x</a>` the present scanner stays in the comment until some later `-->`, so a missing `gone.htm` goes unreported. With `CommentStart` the ">" ends the comment at once and `gone.htm` is handed over as an href.

The other comment ending is `--!>`. At present the "!" sets the dash count back to 0, so the ">" after it ends nothing. A separate `CommentEndBang` state handles it. I can't simply start the dash count at 2 to cover the short comments, because `<!--!>` would then look closed, and a browser leaves it open. Keeping `CommentStart` apart from `Comment` gets both right.

The third gap is `</`. It goes to `UntilTagEnd`, which stops at the first ">", even a quoted one. In `</a title="x > y <img src=z>">` the present scanner leaves the tag after "x " and then reports `z`. A browser tokenizes an end tag's attributes as it does any tag's and then drops them. So I send "</" plus a letter through the same attribute states with `endTag_` set, and `StartValue` keeps no value while that flag is set. "</" followed by anything else still runs to the next ">", as it does now.

A different way would be to strip these regions before scanning, but the scanner is fed in pieces of any size so that a long page never has to be held whole. A pass ahead of it would need the same memory of cut tokens across pieces. Putting the rules into the state machine keeps that property without extra work, since every partial match is a state plus a few characters.

Memory stays fixed because a tag's name is kept only as far as it takes to tell it from the listed elements. The longest of those has 8 letters, so `AddToTag` stops at 9 characters, and a longer name can never equal one of them. Both `tag_` and `word_` go through it. The dash count stops at 2, since more dashes change nothing and a comment full of them should not keep counting.

Scripts have one more rule that pages in the wild do rely on. After `<!--` inside a script, a `<script` tag hides the next `</script>`, which then closes only the inner one, until `-->` ends the whole arrangement. I model this with `ScriptEscape`, which has three values. The plain case, `<!--` with no inner script, still ends at the first `</script>`, which is what old pages that wrap their code in a comment need.

The choice of elements needs a decision about `noscript`. To a browser that runs scripts its content is text, and to one that doesn't it is markup that the reader sees. I leave it out of the list, because a link there is one that somebody can follow. I also don't track nesting, so a `title` inside an inline drawing is treated like the one in the head. Its content would rarely be anything but text, and knowing better would take a tree builder rather than a tokenizer.

The charset argument holds for the new states as well. The characters that steer them are "<", "/", "!", "-" and ">", none of which can be part of a Shift-JIS character. Letters can be trail bytes, but a name in raw text counts only when its letters come directly after "<" or "</", so none of them can be the second half of a character. I extend the scanner's comment to name the added bytes.

Speed should hardly change. `Feed` jumps to the next "<" in `Text`, and I let it do the same in `RawText` while no script comment is open. Inside a script's `<!--` the dashes have to be counted, so those bytes go through `Step` one by one. Attributes of the opening tag itself, such as the `src` of a script, are handed over before the raw text begins, as today.

Tests should pin down the three examples above and each element in the list, with mixed letter case and with a near miss such as `</scripts>` inside a script, which must not end it. They should cover `<!--->`, `--!>` and `<!--!>`, a script with `<!--` and an inner `<script>`, and a link right after each construct to show that scanning resumes. Each page is worth running whole and cut across a piece boundary, because a token split between pieces is where this kind of machine goes wrong. An unquoted value at the very end of a page must still count, as in `<a href=x`.

@@ -117,6 +117,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether a character ends the name of a tag.
+bool EndsTagName(char c) {
+    return IsHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// The elements whose content is text to a browser's tokenizer, whatever tags it seems to
+// hold: only the element's own end tag ends it. "noscript" is not among them: its content
+// is markup to a browser that runs no scripts.
+constexpr std::string_view RawTextElements[] = {"iframe", "noembed",  "noframes", "script",
+                                                "style",  "textarea", "title",    "xmp"};
+constexpr std::size_t LongestRawTextElement = 8;
+
+// Whether the element of a tag's name, in lower case, is one of RawTextElements.
+bool HoldsRawText(std::string_view tag) {
+    for (const std::string_view element : RawTextElements) {
+        if (tag == element) return true;
+    }
+    return false;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -124,8 +144,10 @@
 // Finds the href and src attributes of a page's bytes as a browser's tokenizer does, fed
 // in pieces of any size: no more than one attribute value is held at a time, and that up
 // to MostValueBytes, so a page of any length is read in a small, fixed amount of memory.
-// The page's own bytes are scanned, whatever its charset: every byte that shapes a tag
-// ("<", ">", quotes, "=", "/", blanks) is ASCII, which no Shift-JIS character holds.
+// What looks like a tag in a comment or in the content of a raw text element is none.
+// The page's own bytes are scanned, whatever its charset: every byte that shapes a tag or
+// a comment ("<", ">", quotes, "=", "/", "!", "-", blanks) is ASCII, which no Shift-JIS
+// character holds.
 class LinkScanner {
 public:
     // Longer than any name a link could name, escaped in every way a page may escape it.
@@ -136,10 +158,12 @@
     template <class Found>
     void Feed(std::string_view bytes, Found&& found) {
         for (size_t i = 0; i < bytes.size();) {
-            if (state_ == State::Text) {
+            // Only a "<" matters in text, and in raw text unless a script's comment is open.
+            if (state_ == State::Text ||
+                (state_ == State::RawText && escape_ == ScriptEscape::None)) {
                 const size_t open = bytes.find('<', i);
                 if (open == std::string_view::npos) return;
-                state_ = State::TagOpen;
+                state_ = state_ == State::Text ? State::TagOpen : State::RawTextOpen;
                 i = open + 1;
                 continue;
             }
@@ -157,12 +181,27 @@
     }
 
 private:
+    // How far a script's own text hides its end tag: after "<!--" a "<script" makes the
+    // next "</script" close that one only, until "-->" ends it all.
+    enum class ScriptEscape {
+        None,
+        Comment,  // after "<!--"
+        Script,   // after "<script" in such a comment
+    };
+
     enum class State {
         Text,
         TagOpen,
-        MarkupOpen,   // "<!", perhaps a comment
-        Comment,      // after "<!--", until "-->"
-        UntilTagEnd,  // "</...", "<?...", "<!..." until ">"
+        EndTagOpen,         // "</", perhaps an end tag
+        MarkupOpen,         // "<!", perhaps a comment
+        CommentStart,       // after "<!--", while a ">" ends the comment at once
+        Comment,            // in a comment, until "-->" or "--!>"
+        CommentEndBang,     // after "--!" in a comment
+        UntilTagEnd,        // "<?...", "<!..." or "</" without a name, until ">"
+        RawText,            // the content of one of RawTextElements
+        RawTextOpen,        // after "<" in raw text
+        RawTextMarkupOpen,  // after "<!" in a script, perhaps "<!--"
+        RawTextName,        // the name after "<" or "</" in raw text
         TagName,
         BeforeAttribute,
         AttributeName,
@@ -186,46 +225,53 @@
                     dashes_ = 0;
                     return true;
                 }
-                if (c == '/' || c == '?') {
+                if (c == '/') {
+                    state_ = State::EndTagOpen;
+                    return true;
+                }
+                if (c == '?') {
                     state_ = State::UntilTagEnd;
                     return true;
                 }
                 if (IsAsciiLetter(c)) {
-                    state_ = State::TagName;
-                    sawHref_ = sawSrc_ = false;
-                    return true;
+                    StartTag(false);
+                    return false;
                 }
                 // A "<" in text: the character is text again (it may be another "<").
                 state_ = State::Text;
                 return false;
+            case State::EndTagOpen:
+                // "</" and a letter is an end tag, which may hold quoted values as any tag
+                // may; "</" and anything else runs to the next ">".
+                if (IsAsciiLetter(c))
+                    StartTag(true);
+                else
+                    state_ = State::UntilTagEnd;
+                return false;
             case State::MarkupOpen:
-                // "<!--" opens a comment; "<!" and anything else runs to the next ">".
-                if (c == '-' && dashes_ < 2) {
-                    if (++dashes_ == 2) {
-                        state_ = State::Comment;
-                        dashes_ = 0;
-                    }
-                    return true;
-                }
-                state_ = State::UntilTagEnd;
-                return false;
+            case State::CommentStart:
             case State::Comment:
-                if (c == '>' && dashes_ >= 2) state_ = State::Text;
-                dashes_ = c == '-' ? dashes_ + 1 : 0;
-                return true;
+            case State::CommentEndBang:
+                return StepComment(c);
+            case State::RawText:
+            case State::RawTextOpen:
+            case State::RawTextMarkupOpen:
+            case State::RawTextName:
+                return StepRawText(c);
             case State::UntilTagEnd:
                 if (c == '>') state_ = State::Text;
                 return true;
             case State::TagName:
-                if (c == '>')
-                    state_ = State::Text;
-                else if (IsHtmlSpace(c) || c == '/')
+                if (EndsTagName(c)) {
                     state_ = State::BeforeAttribute;
+                    return false;
+                }
+                AddToTag(tag_, c);
                 return true;
             case State::BeforeAttribute:
                 if (IsHtmlSpace(c) || c == '/') return true;
                 if (c == '>') {
-                    state_ = State::Text;
+                    CloseTag();
                     return true;
                 }
                 // A "=" may start a name; it ends one anywhere else.
@@ -279,6 +325,127 @@
         return true;
     }
 
+    // Step for the states of "<!" and of the comment it may open.
+    bool StepComment(char c) {
+        switch (state_) {
+            case State::MarkupOpen:
+                // "<!--" opens a comment; "<!" and anything else runs to the next ">".
+                if (c != '-') {
+                    state_ = State::UntilTagEnd;
+                    return false;
+                }
+                if (++dashes_ == 2) {
+                    state_ = State::CommentStart;
+                    dashes_ = 0;
+                }
+                return true;
+            case State::CommentStart:
+                // "<!-->" and "<!--->" are whole comments; "<!--!>" is not.
+                if (c == '>') {
+                    state_ = State::Text;
+                    return true;
+                }
+                if (c == '-' && dashes_ == 0) {
+                    dashes_ = 1;
+                    return true;
+                }
+                state_ = State::Comment;
+                return false;
+            case State::Comment:
+                if (c == '>' && dashes_ >= 2)
+                    state_ = State::Text;
+                else if (c == '!' && dashes_ >= 2)
+                    state_ = State::CommentEndBang;
+                CountDash(c);
+                return true;
+            case State::CommentEndBang:
+                state_ = c == '>' ? State::Text : State::Comment;
+                return c == '>';
+            default:
+                return true;
+        }
+    }
+
+    // Step for the states inside the element `tag_`, whose content is raw text.
+    bool StepRawText(char c) {
+        switch (state_) {
+            case State::RawText:
+                if (c == '<') state_ = State::RawTextOpen;
+                if (c == '>' && dashes_ >= 2) escape_ = ScriptEscape::None;
+                CountDash(c);
+                return true;
+            case State::RawTextOpen:
+                word_.clear();
+                closing_ = c == '/';
+                if (closing_) {
+                    state_ = State::RawTextName;
+                    return true;
+                }
+                if (c == '!' && tag_ == "script" && escape_ == ScriptEscape::None) {
+                    state_ = State::RawTextMarkupOpen;
+                    dashes_ = 0;
+                    return true;
+                }
+                // A start tag matters in a script's comment only, where it may be "<script".
+                state_ = IsAsciiLetter(c) && escape_ == ScriptEscape::Comment
+                             ? State::RawTextName
+                             : State::RawText;
+                return false;
+            case State::RawTextMarkupOpen:
+                if (c != '-') {
+                    state_ = State::RawText;
+                    return false;
+                }
+                // The two dashes count for the "-->" too: "<!-->" hides nothing.
+                if (++dashes_ == 2) {
+                    state_ = State::RawText;
+                    escape_ = ScriptEscape::Comment;
+                }
+                return true;
+            case State::RawTextName:
+                if (IsAsciiLetter(c)) {
+                    AddToTag(word_, c);
+                    return true;
+                }
+                state_ = State::RawText;
+                if (word_ != tag_ || !EndsTagName(c)) return false;
+                if (!closing_) {
+                    escape_ = ScriptEscape::Script;
+                } else if (escape_ == ScriptEscape::Script) {
+                    escape_ = ScriptEscape::Comment;
+                } else {
+                    // The element's own end tag: its attributes, if any, come next.
+                    endTag_ = true;
+                    state_ = State::BeforeAttribute;
+                }
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Counts the dashes that come right before the next character; two are enough.
+    void CountDash(char c) { dashes_ = c == '-' ? std::min(dashes_ + 1, 2) : 0; }
+
+    // A tag begins, its name's first letter yet to be taken.
+    void StartTag(bool endTag) {
+        state_ = State::TagName;
+        endTag_ = endTag;
+        tag_.clear();
+        sawHref_ = sawSrc_ = false;
+    }
+
+    // The ">" of a tag: text follows, or the raw text of the element it opened.
+    void CloseTag() {
+        state_ = !endTag_ && HoldsRawText(tag_) ? State::RawText : State::Text;
+        escape_ = ScriptEscape::None;
+    }
+
+    // No more of a name is kept than tells it from every one of RawTextElements.
+    static void AddToTag(std::string& tag, char c) {
+        if (tag.size() <= LongestRawTextElement) tag += AsciiLower(c);
+    }
+
     // Only "href" and "src" matter: a longer name is kept as "-", which is neither.
     void AddToName(char c) {
         if (name_ == "-") return;
@@ -291,7 +458,9 @@
     void StartValue() {
         value_.clear();
         tooLong_ = false;
-        kept_ = (name_ == "href" && !sawHref_) || (name_ == "src" && !sawSrc_);
+        // A browser drops the attributes of an end tag.
+        kept_ = !endTag_ &&
+                ((name_ == "href" && !sawHref_) || (name_ == "src" && !sawSrc_));
     }
 
     void AddToValue(char c) {
@@ -322,11 +491,16 @@
 
     State state_ = State::Text;
     int dashes_ = 0;
+    ScriptEscape escape_ = ScriptEscape::None;
+    bool endTag_ = false;   // the tag being read is an end tag
+    bool closing_ = false;  // word_ came after "</", not "<"
     char quote_ = '"';
     bool sawHref_ = false;
     bool sawSrc_ = false;
     bool kept_ = false;
     bool tooLong_ = false;
+    std::string tag_;   // the last tag's name; in raw text, the element that holds it
+    std::string word_;  // a name in raw text that may be that element's
     std::string name_;
     std::string value_;
 };
